The sniper's computer opponent plays at a single strength: its search waits and its speed-up can be changed only by writing the individual fields from code. A difficulty menu needs to choose a level by sending the bot a setBotLevel message, with either 0, 1, 2 or the words easy, normal, hard. Normal should match the controller's default values. A chosen level should start from its own waits, even after earlier shots have shortened them, and should also reach a search that is already pausing. An unknown level should log a warning and change nothing. A bot that receives no message should play as it does today.

The bot's strength comes down to four numbers: minWaitTime and maxWaitTime bound the pause before a look, while speedUpCount and speedUpMultiplier decide how often and how strongly researchAfterFire shortens those bounds. They are plain public fields, so code that holds a SniperBotController can write them. A menu button or an animation event cannot, because those reach a component by method name, and registerMethods offers only waitForResearch.

The method table is therefore the natural place for the option. It already has addWithArg, whose callback receives a MethodArg, and that variant can carry an int or a std::string. I register setBotLevel there. It needs no new member on the class, because the existing fields can hold everything that a level means.

The levels go into a small constant table, kBotLevels, with one row each for easy, normal and hard. Normal repeats the controller's defaults: waits of 0.8 to 1.6 seconds, speedUpCount 3 and multiplier 0.9. Easy waits 1.4 to 2.4 seconds and shortens by 0.95 on every sixth call. Hard waits 0.5 to 1.0 seconds and shortens by 0.9 on every third call. The alternative is one strength factor multiplied into the current bounds, but that would compound with the scaling in researchAfterFire, and choosing the same level twice would give two different results. Absolute values avoid both problems.

Because the speed-up writes back into minWaitTime and maxWaitTime, the unscaled bounds are lost after the first speed-up. Selecting a level must therefore assign both bounds and also set fireCount to zero. If the count were kept, a bot with fireCount at 3 that moves to hard would speed up on its very next call, because 4 is greater than 2, although no shot has yet been fired at that level. The comment in researchAfterFire says that the scaling compounds each time, so I extend it to say that a chosen level sets the bounds anew.

A concrete case shows the difference. Starting from the defaults, four calls of researchAfterFire bring the bounds from 0.8 and 1.6 to about 0.72 and 1.44. If setBotLevel is then called with 2 today, the table has no such name, so the bounds stay at 0.72 and 1.44. With the new method they become 0.5 and 1.0, speedUpCount becomes 2 and fireCount becomes 0. The third call of researchAfterFire after that is the first to scale them, to about 0.45 and 0.9.

The argument can arrive in two useful forms. A list widget naturally sends a position, while an event set up by hand is easier to read with a word, so levelFrom accepts both. An int is checked against the table's size before it is used as an index, so -1 and 3 are both refused. A word must match exactly, so "Hard" is refused as well. A float, a bool or an empty argument also yields no level, because guessing a rounding rule would only hide a wrongly wired control.

For a refused argument I log a warning and return before any field is touched. Falling back to normal would be worse, because a mistyped word in the middle of a match would silently discard the speed-up earned so far. The warning is a diagnostic only, so the bot goes on with the waits it has.

Timing needs one more decision. A search that is already pausing has drawn its wait from the old bounds, so someone who picks hard could still sit through a pause drawn for easy. After applying the level I call searchIfIdle, which the band's spawner already uses to start a fresh search on a bot that is neither aiming nor about to decide. It should leave a current aim or a pending waitForResearch alone and do nothing before startBot, but those conditions are worth confirming in its body. The cost is that choosing a level restarts the pause, even when the same level is chosen again. That is acceptable for a menu action.

Nothing changes for existing callers. The match still calls startBot and the gun still calls researchAfterFire, and neither has to know about levels. The waitForResearch entry keeps its name and its callback, and the fields keep their defaults until a message arrives. A level chosen before the match starts simply sets the bounds from which the first search will draw.

A test should call the method by name and check the four tuning fields for each position and each word, and also check that normal equals a fresh controller's values. It should shorten the waits with four calls of researchAfterFire, choose a level and expect that level's exact bounds with fireCount at 0. It should send -1, 3 and an unknown word and expect unchanged fields and a warning. Finally, it should choose hard during a longer pause and check that the newly drawn waitTime lies between 0.5 and 1.0.

@@ -3,21 +3,65 @@
  * hands its transform to the gun; the spawner's reports keep the lists current and drop a target
  * that has left them. After a shot or a lost target, a delayed waitForResearch either aims at the
  * same box again or starts a new search. whatTarget is the bot's own choice, while the gun's
- * botTarget may be cleared earlier, when it fires.
+ * botTarget may be cleared earlier, when it fires. The setBotLevel message picks one of three
+ * difficulty levels, which set the waits and how fast they shrink.
  */
 #include "minigames_second/sniper/sniper_bot_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "minigames_second/sniper/band_box_control.h"
 #include "minigames_second/sniper/band_spawn_control.h"
 #include "minigames_second/sniper/gun_press_control.h"
 #include "platform/core/engine.h"
+#include "platform/diag/log.h"
 
 namespace pd {
 
 namespace {
+
+// The waits and the speed-up of one difficulty level.
+struct BotLevel {
+  const char* name;
+  float minWaitTime, maxWaitTime;  // s
+  int speedUpCount;                // calls per speed-up, minus one
+  float speedUpMultiplier;
+};
+
+// A message may give the position in this table instead of the name. The normal level repeats the
+// controller's defaults.
+constexpr BotLevel kBotLevels[] = {
+    {"easy", 1.4f, 2.4f, 5, 0.95f},
+    {"normal", 0.8f, 1.6f, 3, 0.9f},
+    {"hard", 0.5f, 1.0f, 2, 0.9f},
+};
+
+// The level an argument stands for; null when it is none of them.
+const BotLevel* levelFrom(const MethodArg& arg) {
+  if (const int* number = std::get_if<int>(&arg)) {
+    const bool known = *number >= 0 && *number < static_cast<int>(std::size(kBotLevels));
+    return known ? &kBotLevels[*number] : nullptr;
+  }
+  if (const std::string* word = std::get_if<std::string>(&arg)) {
+    for (const BotLevel& level : kBotLevels)
+      if (*word == level.name) return &level;
+  }
+  return nullptr;
+}
+
+// The level starts from its own bounds: the scaling by earlier shots is dropped, and so is their
+// count.
+void applyLevel(SniperBotController& bot, const BotLevel& level) {
+  bot.minWaitTime = level.minWaitTime;
+  bot.maxWaitTime = level.maxWaitTime;
+  bot.speedUpCount = level.speedUpCount;
+  bot.speedUpMultiplier = level.speedUpMultiplier;
+  bot.fireCount = 0;
+}
 
 bool listed(const std::vector<Ref<GameObject>>& list, const GameObject* box) {
   return box && std::find(list.begin(), list.end(), Ref<GameObject>(const_cast<GameObject*>(box))) != list.end();
@@ -25,7 +69,19 @@
 
 }  // namespace
 
-void SniperBotController::registerMethods(MethodTable& t) { t.add("waitForResearch", [this] { waitForResearch(); }); }
+void SniperBotController::registerMethods(MethodTable& t) {
+  t.add("waitForResearch", [this] { waitForResearch(); });
+  t.addWithArg("setBotLevel", [this](const MethodArg& arg) {
+    const BotLevel* level = levelFrom(arg);
+    if (!level) {
+      log::warning("sniper", "setBotLevel got an unknown level; the bot keeps its waits");
+      return;
+    }
+    applyLevel(*this, *level);
+    // A pause under way was drawn from the old bounds, so an idle bot begins a new one.
+    searchIfIdle();
+  });
+}
 
 std::vector<Ref<GameObject>>& SniperBotController::listOf(int kind) {
   switch (kind) {
@@ -135,7 +191,7 @@
 void SniperBotController::researchAfterFire() {
   invoke("waitForResearch", 0.5f);
   // With speedUpCount at 3, the fourth call scales both bounds and restarts the count; the scaling
-  // compounds each time.
+  // compounds each time, until a chosen level sets both bounds anew.
   if (++fireCount > speedUpCount) {
     fireCount = 0;
     minWaitTime *= speedUpMultiplier;
